The tile catalogue benchmark reports a throughput of 10,000 tiles per pass whatever the pass really read. A tile whose series or description comes back Null is passed over but still counted, and a missing tile record goes unnoticed. While the catalogue is being written, a value that fails to bind is ignored as well, so the reads can run on a damaged table. A pass that does not deliver the complete catalogue should show up as a benchmark error saying how far off it was, and a failed bind should stop the run. Results for a complete catalogue should stay as they are.

The benchmark ends with `state.SetItemsProcessed(state.iterations() * kTiles)`. That figure comes from the iteration count and a constant, and nothing in it depends on what the loop over the recordset did. If the snapshot returns fewer tiles, or tiles with fields missing, the pass gets faster and the reported items per second goes up. A defect in the reading code would then look like an improvement, which is the worst way for a benchmark to be wrong.

The loop has two ways to lose work silently. The first is the condition on `IsFieldNull` for `SerienID` and `Beschreibung`: a tile that fails it skips three `GetFieldValue` calls and contributes nothing to `bytes`, yet it is still counted as processed. The second is the record itself. `GetFieldSize` answers 0 for a Null field and `GetChunk` then gives Null, so a tile without its `Geometrie` goes through the loop as a normal row and merely adds less. `bytes` does change in both cases, but it only goes to `DoNotOptimize` and is never compared with anything.

The right answer is already known, because the comment beside the sum spells it out: 3,760,000 for sizes, 50,005,000 for IDs and 245,000 for series. Together that is 54,010,000. I turn this into a constant, `kPassTotal`, computed from `kTiles`, `kTileRecordSize` and a new `kSeries`, so that the expectation follows the catalogue if someone changes its size. The series part assumes that every series holds the same number of tiles, so a `static_assert` requires `kTiles` to be a multiple of `kSeries`. The writer then uses `id % kSeries` instead of a literal 50, which keeps the table and the expectation from drifting apart.

Each pass also counts the tiles that get through the null checks, and I compare both numbers. Neither is enough by itself. The count says nothing about a record that is Null, since such a tile still passes the conditions on series and description. The sum would notice a skipped tile, but it would not say how many tiles were lost, which is the first thing to know when reading the failure.

Take a catalogue in which the tile with ID 7 has a Null description. Its series is also 7, so the present loop ends with `bytes` at 54,010,000 minus 376, 7 and 7, which is 54,009,610, and it still reports 10,000 items for that pass. With the new check, `wholeTiles` is 9,999 and the benchmark reports an error naming 9,999 of 10,000 tiles and both sums. If instead the `Geometrie` of that tile is Null, the count is the full 10,000 but the sum is 54,009,624, so the second half of the condition catches it.

For a sound catalogue nothing visible changes. Every pass counts 10,000 tiles and reaches 54,010,000, so after five iterations `tilesRead` is 50,000, which is exactly what five times `kTiles` gives now. The additional work inside the timed region is one increment per tile, an addition in 64 bits and a comparison per pass, which is negligible next to the field reads. The per-tile calls into the recordset stay the same, so times should remain comparable with earlier ones.

I report the failure through `state.SkipWithError` rather than by throwing. The catalogue writer throws because without a table there is nothing to measure, whereas an incomplete read is a result of this one benchmark, and the library has a way to mark it as failed while the others in the same binary still run. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The message is built as a `std::string` and passed with `c_str()`, because the library has declared this parameter both as a C string and as a string over its versions, and a C string suits either.

The sum also needs a wider type. The comment says that the total fits a 32-bit `LONG`, and that is true only for correct values. Now that the check exists for the case where values are wrong, a few huge IDs could overflow a signed `LONG`, which is undefined behaviour in the very situation the check is meant to report. I therefore make the sum `int64_t` and widen `size` before the first addition, so that the partial sum of one row is 64-bit too. The name `bytes` no longer suits a number that is mostly IDs, so it becomes `total`.

The writing side belongs to the same problem. The step is checked, but the four bind calls discard their results. An `INSERT` with an unbound or stale parameter is still a valid statement, so a failed bind would not have to make the step fail; it could simply store something other than the tile's value. Passing each bind through `Check` stops at the cause with SQLite's own message, instead of leaving the reader to find a wrong sum later. `Check` already accepts `SQLITE_OK`, which is what a successful bind returns.

One limit is deliberate. The text of `Beschreibung` contributes only through its null check, and the bytes of the record only through their size. Comparing contents for every row would add work to the loop being measured, and correctness of individual values is better pinned down by unit tests of the recordset.

The check should be exercised once by hand. Binding the description as Null for a single ID should turn the result into an error that names 9,999 tiles, and binding the blob as Null for a single ID should give the full count with a sum that is 376 too small. An untouched run should report no error and the same number of items per iteration as today.

@@ -1,9 +1,11 @@
 // Reading a tile article catalogue of 10,000 tiles through one snapshot, as the tile editor fills
 // its tile list: every row's ID, series, description and 376-byte tile record. Expected well
-// under 100 ms.
+// under 100 ms. A pass that does not read the complete catalogue is reported as an error, because its
+// time would look like a good one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 constexpr int kTiles = 10000;
 constexpr int kTileRecordSize = 376;
+constexpr int kSeries = 50;
+static_assert(kTiles % kSeries == 0, "kPassTotal needs the same number of tiles in every series");
+
+// What the numbers read in one complete pass add up to: 3,760,000 for the record sizes, 50,005,000
+// for the IDs 1 to kTiles and 245,000 for the series 0 to kSeries - 1, each of which occurs equally
+// often.
+constexpr int64_t kPassTotal = int64_t{kTiles} * kTileRecordSize + int64_t{kTiles} * (kTiles + 1) / 2 +
+                               int64_t{kTiles / kSeries} * (kSeries * (kSeries - 1) / 2);
 
 // Throws SQLite's own message on failure. SQLITE_DONE passes as well as SQLITE_OK, because that is
 // what sqlite3_step returns for a finished INSERT.
@@ -49,13 +59,15 @@
         // and 257 both store 1.
         record[8] = static_cast<char>(id);
         const std::string description = "Fliese " + std::to_string(id);
-        sqlite3_bind_int(insert, 1, id);
-        // Spreads the tiles over series 0 to 49, 200 tiles in each.
-        sqlite3_bind_int(insert, 2, id % 50);
+        // Every bind is checked, because the INSERT could succeed without the value that failed to
+        // bind and leave a damaged tile in the table.
+        Check(sqlite3_bind_int(insert, 1, id), database);
+        // Spreads the tiles over series 0 to 49, 200 tiles in each. kPassTotal relies on this.
+        Check(sqlite3_bind_int(insert, 2, id % kSeries), database);
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go at the end of this
         // pass and the record buffer may be changed in the next.
-        sqlite3_bind_text(insert, 3, description.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 4, record.data(), kTileRecordSize, SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(insert, 3, description.c_str(), -1, SQLITE_TRANSIENT), database);
+        Check(sqlite3_bind_blob(insert, 4, record.data(), kTileRecordSize, SQLITE_TRANSIENT), database);
         Check(sqlite3_step(insert), database);
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(insert);
@@ -74,6 +86,8 @@
     // happens once, outside the measured loop.
     WriteCatalogue(folder.Posix("Fliesen.mdb"));
     const std::string path = folder.Windows("Fliesen.mdb");
+    // The tiles of all complete passes, counted as they are read rather than taken from kTiles.
+    int64_t tilesRead = 0;
     for (auto _ : state) {
         // Opened inside the loop, so the time covers opening the database and the snapshot as well
         // as reading the rows. The recordset is declared after the database it uses and is
@@ -82,26 +96,40 @@
         database.Open(path.c_str(), FALSE, TRUE);
         CDaoRecordset tiles(&database);
         tiles.Open(dbOpenSnapshot, "tblFliesen");
-        LONG bytes = 0;
+        // Both are compared with the catalogue after the pass: the count shows tiles that were passed
+        // over, the total also shows a missing record or a wrong number. The total has 64 bits so
+        // that wrong numbers cannot overflow it.
+        int wholeTiles = 0;
+        int64_t total = 0;
         for (tiles.MoveFirst(); !tiles.IsEOF(); tiles.MoveNext()) {
             // The size is asked first so that one GetChunk from offset 0 fetches the whole record.
             const LONG size = tiles.GetFieldSize("Geometrie");
             const CComVariant record = tiles.GetChunk("Geometrie", 0, size);
             // The null checks come first because lVal and bstrVal are read below without looking
-            // at the variant's type.
+            // at the variant's type. A tile that fails them is missing from wholeTiles.
             if (!tiles.IsFieldNull("SerienID") && !tiles.IsFieldNull("Beschreibung")) {
                 const CComVariant id = tiles.GetFieldValue("ID");
                 const CComVariant series = tiles.GetFieldValue("SerienID");
                 const CComVariant description = tiles.GetFieldValue("Beschreibung");
                 benchmark::DoNotOptimize(description.bstrVal);
-                // Uses the values read, so that the reads count. The total is 3,760,000 for sizes,
-                // 50,005,000 for IDs and 245,000 for series, which fits a 32-bit LONG.
-                bytes += size + id.lVal + series.lVal;
+                // Uses the values read, so that the reads count. The size is widened first, so that
+                // the sum of one row is computed in 64 bits too.
+                total += int64_t{size} + id.lVal + series.lVal;
+                ++wholeTiles;
             }
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(total);
+        if (wholeTiles != kTiles || total != kPassTotal) {
+            const std::string message = "read " + std::to_string(wholeTiles) + " of " + std::to_string(kTiles) +
+                                        " tiles, with a total of " + std::to_string(total) + " instead of " +
+                                        std::to_string(kPassTotal);
+            state.SkipWithError(message.c_str());
+            // SkipWithError only marks the benchmark as failed; the loop has to be left here.
+            break;
+        }
+        tilesRead += wholeTiles;
     }
-    state.SetItemsProcessed(state.iterations() * kTiles);
+    state.SetItemsProcessed(tilesRead);
 }
 BENCHMARK(ReadTileCatalogue)->Unit(benchmark::kMillisecond);
 
